The gallery tests hold the scene to its full set of models at one moment only, right after it is booted directly. Nothing checks that set after the scene has run for a while, or when the gallery is opened by a requested load from another scene, which is how `--scene Gallery` reaches it. The camera test also keeps its own copy of the model names and accepts any total above 60, so a wrong name there can pass. Please cover those two situations, and make the camera test account for the whole expected set of models.

The first test counts nodes by name straight after the fixture boots the scene. It wants each of seven characters once per clip, `Drone` and `GroundBot` `kBotSkins` times each, and at least one of every prop. Those are the right expectations, but they are written inside one test body, so no other test can apply them at another moment. The need is to state them once and use them wherever the scene has to be complete.

The camera test shows what the duplication costs. It has its own set of sixteen names, the same seven characters, two bots and seven props, and it skips any node whose name is not in that set. Its only protection against skipping too much is `EXPECT_GT(checked, 60)`. `Poses.h` describes eight clips and `kBotSkins` is 3, so the first test's counts add up to at least 7 × 8 + 2 × 3 + 7, which is 69.

Suppose `Grenadier` were misspelled in the camera test's set, and suppose each prop stands once. The eight grenadiers would be skipped, `checked` would be 61, and 61 is greater than 60, so the test would pass without looking at any grenadier. With a bound computed from the expected counts, the same 61 is compared with 69 and fails. With a ninth clip the bound becomes 76 by itself, whereas 60 would become looser still.

I therefore put the three groups of names in the fixture as `kCharacters`, `kBots` and `kProps`. `ModelNames()` joins them for lookups, `FewestModels()` adds up the counts, and `ExpectEveryModel()` performs the checks. Raising 60 to 69 would be a smaller change, but it would leave two name lists to keep in step and a number that is out of date at the next clip. With shared groups, a misspelled name also fails the count check, because `CountByName()` yields 0 for a name that no node has.

The groups stay separate because their rules differ. Characters and bots are compared with `EXPECT_EQ`, while props only need one or more. I keep that distinction, since the present test does not claim that a prop stands exactly once. For the same reason `FewestModels()` is a lower bound and the camera test compares with `EXPECT_GE`: a second crate is legitimate and must not break the framing test. The remaining names in the first test, such as `Tracer`, `Ground` and `GalleryCamera`, are not in the camera test's set, so they stay in the first test's own loop.

The second gap is time. After its long run the animation test looks only for `Explosion` and `Sparks`. A character that disappeared during those frames would go unnoticed, because `Find` is asked about nothing else. Calling `ExpectEveryModel()` at that point costs one line and covers every character, bot and prop. It should hold today, because the figures are there to be reviewed and probably nothing in the scene removes them, while the explosion is already required to be present at that moment.

The third gap is how the scene is opened. The fixture uses `Boot`, but `Engine.h` documents `ApplyPendingLoad()` as the runner's way of carrying out `--scene`, and that follows a `LoadScene` request. A new test takes this route. It registers an empty scene, moves to it, and then requests the gallery by name. Registering the extra scene inside the test is safe, because the base fixture clears the registry in both `SetUp` and `TearDown`.

The stop in the empty scene matters in its own right. If the gallery were simply loaded over itself, characters left behind would show up as sixteen instead of eight, but a leftover crate would satisfy the minimum of one. So while the empty scene is active, the test expects a count of 0 for every name in `ModelNames()`. `Nodes()` returns live nodes only, so nodes that have been destroyed and not yet freed do not disturb that count.

After the second load the test expects the active scene to be `Gallery`, the whole set of models to be present, and `Camera::Main()` to be on `GalleryCamera`. The camera check is worthwhile because the main camera is found among live cameras, and a load has to retire the old one and bring the new one into play. I compare the node's name and not the pointer, since a new camera may occupy memory that the old one has freed. I check `LoadPending()` between the request and the load, so that the test shows it really goes through a pending request.

Because the same checks now run at three moments, a failure has to say which one it belongs to. `ExpectEveryModel()` takes a short phrase for that and prints it after the model's name. The file's opening comment lists what the tests check, so it should mention opening from another scene as well. No existing expectation becomes weaker: the boot counts keep their comparisons, and the framing bound rises from more than 60 to at least 69 with eight clips.

@@ -1,6 +1,7 @@
 /*
  * Boots the gallery scene without a window and checks what stands in it, where it falls on the
- * screen and that it keeps moving. The fixture registers and boots the scene anew for each test,
+ * screen, that it keeps moving and that it opens complete from another scene. The fixture
+ * registers and boots the scene anew for each test,
  * which then searches the engine's live nodes and components by name. Expected counts come from
  * the clip list, the skin count, the picture names and the level count, so a new clip or picture
  * must also find a place in the gallery.
@@ -42,19 +43,40 @@
         for (Node* node : engine->Nodes()) ++n[node->Name()];
         return n;
     }
+
+    // The models under review, grouped by how many of each must stand in the scene: a character
+    // once per clip, a bot once per skin, a prop at least once.
+    static constexpr const char* kCharacters[] = {"Sniper", "Rifleman", "Grenadier", "PlayerHawk",
+                                                  "PlayerBolt", "PlayerRanger", "PlayerViper"};
+    static constexpr const char* kBots[] = {"Drone", "GroundBot"};
+    static constexpr const char* kProps[] = {"Drum", "Crate", "Sandbags", "ConcreteBarrier",
+                                             "BrickWall", "ConcreteWall", "Explosion"};
+    static std::set<std::string> ModelNames() {
+        std::set<std::string> names(std::begin(kCharacters), std::end(kCharacters));
+        names.insert(std::begin(kBots), std::end(kBots));
+        names.insert(std::begin(kProps), std::end(kProps));
+        return names;
+    }
+    // The smallest number of model nodes that satisfies ExpectEveryModel.
+    static int FewestModels() {
+        return static_cast<int>(std::size(kCharacters) * AllClips().size() + std::size(kBots) * kBotSkins +
+                                std::size(kProps));
+    }
+    // `when` says in a failure at which moment of the test the model was missing.
+    void ExpectEveryModel(const char* when) const {
+        auto count = CountByName();
+        const int poses = static_cast<int>(AllClips().size());
+        for (const char* name : kCharacters) EXPECT_EQ(count[name], poses) << name << " " << when;
+        for (const char* name : kBots) EXPECT_EQ(count[name], kBotSkins) << name << " " << when;
+        for (const char* name : kProps) EXPECT_GE(count[name], 1) << name << " " << when;
+    }
 };
 
 TEST_F(Gallery, BuildsHeadlessWithEveryModelInEveryPose) {
     EXPECT_EQ(engine->ActiveSceneName(), "Gallery");
+    ExpectEveryModel("after booting");
     auto count = CountByName();
-    // Each character is expected once per clip, one figure for each pose.
-    const int poses = static_cast<int>(AllClips().size());
-    for (const char* character : {"Sniper", "Rifleman", "Grenadier", "PlayerHawk", "PlayerBolt", "PlayerRanger", "PlayerViper"})
-        EXPECT_EQ(count[character], poses) << character;
-    EXPECT_EQ(count["Drone"], kBotSkins);
-    EXPECT_EQ(count["GroundBot"], kBotSkins);
-    for (const char* one : {"Drum", "Crate", "Sandbags", "ConcreteBarrier", "BrickWall", "ConcreteWall", "Explosion",
-                            "Tracer", "Sparks", "Ground", "SkyDome", "Sun", "GalleryCamera"})
+    for (const char* one : {"Tracer", "Sparks", "Ground", "SkyDome", "Sun", "GalleryCamera"})
         EXPECT_GE(count[one], 1) << one;
     EXPECT_GE(count["BulletHole"], 1);
     EXPECT_GE(count["BloodSplat"], 1);
@@ -100,9 +122,7 @@
     // as part of the strip.
     for (auto* img : engine->FindComponents<OverlayImage>())
         if (img->texture->Name() != "level_map" && img->ScreenRect().y < 300) stripTop = std::max(stripTop, img->ScreenRect().yMax());
-    const std::set<std::string> models = {"Sniper", "Rifleman", "Grenadier", "PlayerHawk", "PlayerBolt", "PlayerRanger",
-                                          "PlayerViper", "Drone", "GroundBot", "Drum", "Crate", "Sandbags",
-                                          "ConcreteBarrier", "BrickWall", "ConcreteWall", "Explosion"};
+    const std::set<std::string> models = ModelNames();
     int checked = 0;
     for (Node* n : engine->Nodes()) {
         if (!models.count(n->Name())) continue;
@@ -122,7 +142,8 @@
     }
     // Guards against an empty pass: if the names stopped matching, the loop would check nothing
     // and succeed.
-    EXPECT_GT(checked, 60);
+    // The bound follows the clip and skin counts, so a single character left out fails too.
+    EXPECT_GE(checked, FewestModels());
 }
 
 TEST_F(Gallery, KeepsAnimatingFrameAfterFrame) {
@@ -139,6 +160,28 @@
     Frame(200);
     EXPECT_TRUE(engine->Find("Explosion")) << "the gallery's explosion loops";
     EXPECT_TRUE(engine->Find("Sparks"));
+    ExpectEveryModel("after 210 frames");
+}
+
+// The runner's --scene asks for the gallery with a load carried out between frames, not with Boot.
+TEST_F(Gallery, OpensCompleteFromAnotherScene) {
+    Scenes::Register("Elsewhere", [] {});
+    engine->LoadScene("Elsewhere");
+    engine->ApplyPendingLoad();
+    ASSERT_EQ(engine->ActiveSceneName(), "Elsewhere");
+    // Props only have a minimum count, so one left behind would go unnoticed once the gallery is
+    // open again.
+    auto left = CountByName();
+    for (auto& name : ModelNames()) EXPECT_EQ(left[name], 0) << name << " left behind";
+
+    engine->LoadScene("Gallery");
+    EXPECT_TRUE(engine->LoadPending());
+    engine->ApplyPendingLoad();
+    EXPECT_EQ(engine->ActiveSceneName(), "Gallery");
+    ExpectEveryModel("after a requested load");
+    Camera* cam = Camera::Main();
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->GetNode()->Name(), "GalleryCamera");
 }
 
 }  // namespace
